The final line of a frequency response run gives the delay, the coherence and a point count, but nothing about the response itself. To learn how flat the device is, a user has to save the response file and search it.

The final line should also give the lowest and highest level within the analyser's band, each with its frequency. In JSON these are `response_min_db`, `response_min_hz`, `response_max_db` and `response_max_hz`, null when the readings are not valid. The final text line should show the same range for valid readings. Block lines and CSV output stay as they are.

`AddJson` writes the delay in samples and in milliseconds, the mean coherence, the number of points, the number of averages and the problem text. `Text` shows the delay, the coherence and the averages. None of these says anything about the measured levels, although `TResponseReadings` already holds `MagnitudeDb` beside `FrequencyHz`, bin by bin. The one question most users bring to a response measurement, how far the level strays and where, is left to the saved file.

Both functions receive a flag that tells the final line from a block line, and both ignore it. That flag suits this need. While the run goes on, the extremes of a young average jump from bin to bin, and four more numbers on each block line would mostly be noise. On the final line they are a summary, so I add them only there, and a block line keeps exactly the fields and text it has today.

The extremes have to be limited to a band. The lists run from the first bin to just below half the rate, and the outermost bins often lie where a converter's filter has already cut the signal, so an unrestricted minimum would nearly always be the top bin. The analyser's settings already carry `BandLowHz` and `BandHighHz`, the band of the mean coherence, with defaults of 20 Hz and 20000 Hz. Reading those limits through `Settings()` keeps the level range and the coherence on the same stretch of the spectrum, which a second pair of constants here would not guarantee.

I considered skipping bins with low coherence as well. That needs a threshold that nobody has chosen, and it could hide a real deep notch, because a notch lowers the coherence at its own bin. The mean coherence stands on the same line and warns the user when the levels deserve little trust, so I leave the bins unfiltered apart from the band and a check that the level is finite. That check matters because a missing value is NaN, and a magnitude of zero would probably come out as minus infinity.

Take valid readings with levels of -1 dB at 1000 Hz, 0.5 dB at 2000 Hz and -40 dB at 30000 Hz, and the default band. Today the final JSON line reports three points and no level at all. With the new fields it also has a minimum of -1 at 1000 and a maximum of 0.5 at 2000, and the 30000 Hz bin is ignored. If the delay part of the text is `delay 37.000 samples (0.771 ms)`, the final text line now ends after `[16 averaged]`. It will go on with `level -1.00 dB at 1000.0 Hz ... 0.50 dB at 2000.0 Hz`.

Invalid readings need care, because their lists may still hold something; `response_points` is already forced to 0 for that reason. The search therefore returns at once when `Valid` is false and leaves its four results at `None`. `ReportNumber` turns a value that is not finite into null, so the final JSON line still carries all four keys. The text line returns the problem before it gets that far. If valid readings have no usable bin in the band, the JSON values are null too, and the text simply leaves the range out. When two bins share the same extreme level, the lower frequency is reported, because only a strictly lower or higher level replaces the one already found.

I leave the CSV output alone. Its column names are fixed for the whole run, so columns filled only on the last row would stay empty on every other row, and inserting them could shift whatever columns come after these. JSON fields are looked up by name and do not have that problem.

A test should pin down that the four keys are absent from a block line and present on the final one, and that they are null with invalid readings. It should also check that a larger deviation outside the band does not win, and that `Text(false)` still ends with `averaged]`. For a simple gain between two channels, both extremes should lie close to that gain.

@@ -28,6 +28,37 @@
     return r.Valid ? r.FrequencyHz.size() : 0;
 }
 
+// The lowest and the highest level of a response and where they lie; None when there is no level.
+struct TBandExtremes {
+    double MinDb = TResponseReadings::None;
+    double MinHz = TResponseReadings::None;
+    double MaxDb = TResponseReadings::None;
+    double MaxHz = TResponseReadings::None;
+};
+
+// The extremes over the band of the mean coherence; of equal levels the lowest frequency counts.
+TBandExtremes BandExtremes(const TResponseReadings& r, const TResponseSettings& settings) {
+    TBandExtremes e;
+    if (!r.Valid)
+        return e;
+    for (std::size_t i = 0; i < r.FrequencyHz.size(); ++i) {
+        const double hz = r.FrequencyHz[i];
+        const double db = r.MagnitudeDb[i];
+        if (hz < settings.BandLowHz || hz > settings.BandHighHz || !std::isfinite(db))
+            continue;
+        // Negated comparisons, so that the first level replaces None (a NaN).
+        if (!(db >= e.MinDb)) {
+            e.MinDb = db;
+            e.MinHz = hz;
+        }
+        if (!(db <= e.MaxDb)) {
+            e.MaxDb = db;
+            e.MaxHz = hz;
+        }
+    }
+    return e;
+}
+
 } // namespace
 
 TResponseAddOn::TResponseAddOn(const TMeasureOptions& options) : savePath_(options.SaveResponse) {
@@ -46,7 +77,7 @@
     consumer_.SetActive(true);
 }
 
-void TResponseAddOn::AddJson(TReportLine& line, bool /*final*/) const {
+void TResponseAddOn::AddJson(TReportLine& line, bool final) const {
     const TResponseReadings& r = Readings();
     // These fields appear on every line, so the readings so far can be watched while the run goes
     // on.
@@ -56,6 +87,14 @@
     line["response_points"] = Points(r);
     line["response_averages"] = r.Averaged;
     line["response_problem"] = r.Problem;
+    // The level range sums up the whole run, so only the final line has it.
+    if (final) {
+        const TBandExtremes e = BandExtremes(r, consumer_.Analyser().Settings());
+        line["response_min_db"] = ReportNumber(e.MinDb, 4);
+        line["response_min_hz"] = ReportNumber(e.MinHz, 4);
+        line["response_max_db"] = ReportNumber(e.MaxDb, 4);
+        line["response_max_hz"] = ReportNumber(e.MaxHz, 4);
+    }
 }
 
 std::vector<std::string> TResponseAddOn::CsvColumns() const {
@@ -69,14 +108,22 @@
             std::to_string(Points(r)), std::to_string(r.Averaged), "\"" + r.Problem + "\""};
 }
 
-std::string TResponseAddOn::Text(bool /*final*/) const {
+std::string TResponseAddOn::Text(bool final) const {
     const TResponseReadings& r = Readings();
     // Invalid readings show only the reason, with no numbers.
     if (!r.Valid)
         return "  response: " + r.Problem;
-    return "  delay " + Fixed(r.DelaySamples, 3) + " samples (" + Fixed(r.DelayMs, 3) +
-           " ms)  coherence " + Fixed(r.CoherenceMean, 4) + "  [" + std::to_string(r.Averaged) +
-           " averaged]";
+    std::string text = "  delay " + Fixed(r.DelaySamples, 3) + " samples (" + Fixed(r.DelayMs, 3) +
+                       " ms)  coherence " + Fixed(r.CoherenceMean, 4) + "  [" +
+                       std::to_string(r.Averaged) + " averaged]";
+    if (final) {
+        const TBandExtremes e = BandExtremes(r, consumer_.Analyser().Settings());
+        // Without a level in the band there is no range to show.
+        if (std::isfinite(e.MinDb))
+            text += "  level " + Fixed(e.MinDb, 2) + " dB at " + Fixed(e.MinHz, 1) + " Hz ... " +
+                    Fixed(e.MaxDb, 2) + " dB at " + Fixed(e.MaxHz, 1) + " Hz";
+    }
+    return text;
 }
 
 void TResponseAddOn::Finish() {
